At startup, the recovery of interrupted operations can act on outdated information when a second Threadhop is running. If that instance finishes an operation while recovery is going through the pending notes, recovery can treat the operation as interrupted and try to undo work that is complete. An operation that finishes in the meantime must be recognised as finished, because undoing it would touch the user's conversations.

run lists the pending notes, reads the audit history once into history, and only then goes through the notes, taking each operation's lock with PendingOperations::Lock::tryTake. The lock is meant to keep a second Threadhop away from a running operation. It only proves that nobody holds the operation now, though, while both inputs to recover, *note.operation and history, date from before the lock was taken. Everything that the other process does to the note or the history between the reading of each and the release of its lock is missed.

Take a note for record id A whose operation is still running elsewhere when the notes and the history are read. The history holds no record A at that point. The other process then appends record A, removes the note and releases the lock. Here tryTake succeeds, recover searches the old history, recorded is false, and the finished operation goes on to be handled as an interrupted one. With the note read again under the lock, PendingOperations::read returns nothing for the missing file and the loop moves on. If the other process instead dies after appending record A but before removing the note, the note is still there, but a history read under the lock contains A, so recorded is true.

Both reads have to move behind the lock. Refreshing only the history would cover these two cases, but recover would still work from an old copy of the operation: if another start has meanwhile set its reported flag, this one would not know. Refreshing only the note would miss the process that dies between its record and the removal of its note. Simply reading the history later, but still before the loop, would narrow the window without closing it. Reading the history once per note costs a little more, but a start probably finds very few notes, and correctness matters more here than one extra file read.

The second read can also find a note that no longer decodes, even though the first read succeeded. Dereferencing its operation would then be undefined behaviour, so that case needs the same treatment as a note that is unreadable from the start: it is renamed to the .unreadable extension and reported with the existing text. As two places in the loop need this, I move the rename and the report into a small helper, setAsideUnreadable, with the wording unchanged. The file that is gone gives no report, since there is nothing left to tell the user. The signature of recover can stay as it is.

A test should let the operation finish after the listing and before the lock is taken. FileLock::ScopedOpenHook runs between opening and locking the file, so it suits this, provided that the hook acts only once and it is checked that no earlier lock attempt triggers it. One case should append the record and remove the note, another should append the record and keep the note. Both should expect no report and the operation's files untouched. The second should also expect the note to be gone afterwards.

@@ -143,6 +143,18 @@
                                                                  : fs::path(operation.targetFolder));
 }
 
+// Sets a note that cannot be read aside so that it is told once; it stays for whoever looks into it.
+Report setAsideUnreadable(const fs::path& noteFile)
+{
+    std::error_code ignored;
+    // The rename's outcome is ignored; the report is given whether or not the note could be renamed.
+    fs::rename(noteFile, fs::path(noteFile).replace_extension(".unreadable"), ignored);
+    return {Report::Outcome::unreadable,
+            "Threadhop found a note of an interrupted operation that it cannot read: " + noteFile.string()
+                + ". Check the project folders it may have worked on; the backups are in "
+                + AppPaths::backupsDir().string() + "."};
+}
+
 std::optional<Report> recover(PendingOperation operation, const std::vector<MigrationRecord>& history)
 {
     const bool recorded = std::any_of(history.begin(), history.end(),
@@ -194,26 +206,25 @@
     const auto notes = PendingOperations::all();
     if (notes.empty())
         return reports;
-    const auto history = MigrationAudit::records();
     for (const auto& note : notes) {
         if (!note.operation) {
-            // Set aside so that it is told once; it stays for whoever looks into it.
-            std::error_code ignored;
-            // The rename's outcome is ignored; the report is given whether or not the note could
-            // be renamed.
-            fs::rename(note.file, fs::path(note.file).replace_extension(".unreadable"), ignored);
-            reports.push_back(
-                {Report::Outcome::unreadable,
-                 "Threadhop found a note of an interrupted operation that it cannot read: " + note.file.string()
-                     + ". Check the project folders it may have worked on; the backups are in "
-                     + AppPaths::backupsDir().string() + "."});
+            reports.push_back(setAsideUnreadable(note.file));
             continue;
         }
         // A second Threadhop leaves an operation that another one is still running alone.
         const auto lock = PendingOperations::Lock::tryTake(note.operation->recordId);
         if (!lock)
             continue;
-        if (auto report = recover(*note.operation, history))
+        // The other one may have finished it after the notes were listed and before the lock was
+        // free, so the note and the history are read only now that the lock is held.
+        const auto current = PendingOperations::read(note.file);
+        if (!current)
+            continue;
+        if (!current->operation) {
+            reports.push_back(setAsideUnreadable(note.file));
+            continue;
+        }
+        if (auto report = recover(*current->operation, MigrationAudit::records()))
             reports.push_back(std::move(*report));
     }
     return reports;
